The gallery's character title, its locked text and the test drive's vehicle name are each drawn as one centred line, however long the text is. A text wider than the 512-unit screen therefore loses its first and last letters past the left and right edges, and the player cannot read who or what is being offered. When such a text contains a space, it should be shown on two centred lines around the same height, broken near its middle. Texts that fit the screen, and wide ones without a space, must look exactly as they do today.

Both pages show one prominent text. In `menu_gallery_draw` it is the title from `gallery_title`, or the text under `MENU_TEXT_LOCKED`, at y 180. In `menu_test_drive_draw` it is `t.vehicle_names[v]` at y 60. All three calls go to `assets::hud_text` with x 256, `CENTRED`, font 1 and blend 96, and they differ only in text, height and palette. None of them looks at how wide the result is, because `hud_text` returns only the sprites.

That matters because the HUD space is 512 units wide and the texts come from the executable's tables, so this file has no say in their length. A centred text wider than 512 spills equally over both edges. The print routine clips at the top and bottom edges only and does not wrap, so the outer letters simply land off screen. The remedy belongs here, where the position and font are chosen.

The measurement I need already exists: `assets::hud_text_alt` takes the same arguments as `hud_text` and returns a `HudTextLayout` with both the sprites and the width. I lay the text out once with it. If the width is at most 512, or there is no space to break at, I push those sprites as they are, so the ordinary case keeps its output. A limit of exactly 512 still counts as fitting, since such a line covers the screen from edge to edge.

I consider switching a wide text to another font, but I would have to assume that font 0 or font 2 is narrower, and the title would lose its look. Squeezing the sprites horizontally would distort the glyphs. Two lines keep font, palette and blend, and need nothing beyond calls this toolkit already offers. The three calls share everything except text, height and palette, so one helper taking those three values serves them all and keeps the rule in a single place.

For the break I take the space nearest the middle of the byte string, preferring the earlier one when two are equally near. That is an approximation, because glyph widths probably vary within font 1, but names are short and the middle space gives reasonably balanced halves. The space itself is dropped, so neither half is centred off by a blank. For the line distance I do not want to guess font 1's height, so I use the tallest sprite of the measured layout. The upper line sits half that height above the given y, and the lower line one full height below the upper.

Take a title "GRAND CHAMPION OF THE VALLEY", 28 characters, with a font whose glyphs all advance 24 units and are 16 high. Today it is 672 units wide and runs from x -80 to x 592, so letters are lost at both ends. With the change, the space at index 14 is the break. "GRAND CHAMPION" is 336 wide and runs from 88 to 424 at y 172, and "OF THE VALLEY" is 312 wide and runs from 100 to 412 at y 188. A ten-character title in the same font is 240 wide, and both before and after it is one line at y 180.

Some limits remain. A half can still be too wide if the text is extremely long or its only space is near one end; it is then still narrower than the single line was. The halves are laid out separately, so a '#' palette escape in the upper half does not carry into the lower one; names with such escapes are probably rare, if there are any. The confirm hint at y 210 does not move, and `hint_blend` still depends only on whether there is a title.

A test should pin a text of exactly 512 units staying on one line, a wider one with a space giving two lines at the expected heights, and a wide one without a space matching the plain `hud_text` result. It should cover the title, the locked text and the vehicle name, because each has its own call. The locked case should also check palette 7, as the other two use palette 5.

@@ -1,8 +1,10 @@
 // game/screens/gallery.cpp: the GALLERY and TEST DRIVE pages.
 #include "screens/gallery.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "sim/save.hpp"
 
@@ -19,6 +21,38 @@
 constexpr std::uint32_t CONFIRM_COLOUR = 0xDC8468;
 constexpr std::uint8_t SEE_THROUGH = 0x00;
 constexpr std::uint8_t CENTRED = 0;
+constexpr std::int32_t SCREEN_WIDTH = 512;
+
+// The space nearest the middle of the text, the earlier of two equally near; npos without one.
+std::size_t middle_space(std::string_view text) {
+  const std::size_t half = text.size() / 2;
+  const std::size_t before = text.rfind(' ', half);
+  const std::size_t after = text.find(' ', half);
+  if (before == std::string_view::npos) return after;
+  if (after == std::string_view::npos) return before;
+  return half - before <= after - half ? before : after;
+}
+
+// A page's title in font 1, centred on (256, y). One wider than the screen is broken at its middle
+// space into two lines around the same y; without a space it stays on one line.
+void push_title(const MenuTables& t, std::string_view text, std::int32_t y, std::uint8_t palette,
+                MenuDraw& draw) {
+  const assets::HudTextLayout whole =
+      assets::hud_text_alt(t.hud, text, 256, y, CENTRED, 1, palette, 96);
+  const std::size_t gap = middle_space(text);
+  if (whole.width <= SCREEN_WIDTH || gap == std::string_view::npos) {
+    assets::hud_push_sprites(draw.shapes, whole.sprites);
+    return;
+  }
+  // The lines lie one glyph height apart, taken from the tallest glyph of the text.
+  std::int32_t height = 0;
+  for (const assets::HudSprite& glyph : whole.sprites) height = std::max(height, glyph.h);
+  const std::int32_t upper = y - height / 2;
+  assets::hud_push_sprites(draw.shapes, assets::hud_text(t.hud, text.substr(0, gap), 256, upper,
+                                                         CENTRED, 1, palette, 96));
+  assets::hud_push_sprites(draw.shapes, assets::hud_text(t.hud, text.substr(gap + 1), 256,
+                                                         upper + height, CENTRED, 1, palette, 96));
+}
 
 // The title of the character in the cursor's cell, when there is one to show: the cell inside
 // the grid, a grid byte naming a title (bit 7 marks an empty cell; 25 and above are kept by the
@@ -85,13 +119,10 @@
   if (s.sub_view.tag != 1) return;
   std::uint8_t hint_blend = SEE_THROUGH;
   if (const std::string* title = gallery_title(s, t)) {
-    assets::hud_push_sprites(draw.shapes,
-                             assets::hud_text(t.hud, *title, 256, 180, CENTRED, 1, 5, 96));
+    push_title(t, *title, 180, 5, draw);
     hint_blend = 96;
   } else {
-    assets::hud_push_sprites(
-        draw.shapes, assets::hud_text(t.hud, menu_text_ref(t, MENU_TEXT_LOCKED), 256, 180, CENTRED, 1,
-                                      7, 96));
+    push_title(t, menu_text_ref(t, MENU_TEXT_LOCKED), 180, 7, draw);
   }
   // The title or locked text shows from the start; just the hint waits for the count, so it never
   // invites a press that would not yet be taken.
@@ -120,8 +151,7 @@
   // Tested apart from the stats, because the two tables may differ in length: a vehicle can have
   // bars but no name.
   if (v < t.vehicle_names.size())
-    assets::hud_push_sprites(draw.shapes,
-                             assets::hud_text(t.hud, t.vehicle_names[v], 256, 60, CENTRED, 1, 5, 96));
+    push_title(t, t.vehicle_names[v], 60, 5, draw);
 }
 
 }  // namespace gw::game
